The ten-day report test says the same things several times over. The report table writes out an empty argument for five of its six entries. The start and the end of the period are read, kept and compared as four separate dates. The steps that print one report are split between the test loop and a helper that fills a variable of the caller. Please simplify this so that a further report or check is easy to add, keeping the same reports and expectations. A dialog answer that one report leaves unused should also not reach the next report.

The test walks a table of six reports, confirms each period dialog with Enter and checks what was printed. The idea is simple, but the code spreads it out. `TenDayReport` places the argument between the report and its title, so five of the six entries have to spell out `std::nullopt`. Only the second `RationControl` entry, the netto one, carries a real value, and it is hard to spot among the others.

The second repetition is the period. `Confirmed` holds `shownFrom`, `shownTo`, `from` and `to`, which are really two values of the same kind: the period before Enter and the period after it. Because the type does not say so, the handler reads `DT1` and `DT2` with two assignments before the key press and two after it. The test then compares the halves in two `EXPECT_EQ` lines, converting every date to text through `iso`.

The third point is the split of the work. Printing one report takes five statements in the loop: remove the saved workbooks, clear the messages, declare `seen`, call `confirmWithEnter(seen)` and run the report. The order matters, since the dialog handler has to be queued before `RunNutritionReport` starts. The loop should say "print this report and tell me what the dialog held", and the preparation belongs with the handler it serves.

There is also a lifetime hazard in that split. The handler captures `seen` by reference, and `seen` lives for one pass of the loop. If a report returned without opening its dialog, the handler would stay queued after `seen` is gone, and the dialog of the next report would be handed to it first. It would then write through a dead reference, and the next report would be blamed for a failure that is not its own. The fixture probably clears the queue when a test ends, but that is too late for the reports that follow in the same loop.

For the period I introduce a small `Period` with `from`, `to` and a defaulted equality. A function `periodIn` reads it from the dialog, and `Confirmed` becomes two periods, `shown` and `confirmed`, plus the `accepted` flag. The defaulted operator needs C++20, which the program already relies on, because its menu header uses `std::span`. A `std::pair` of dates would also compare, but `first` and `second` would say less than `from` and `to` at each use.

A plain equality check would print a `Period` as raw bytes on failure, which is worse than the ISO text shown today. I therefore give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and let it write both dates through the existing `iso`. This needs `<ostream>`. The check on the first day of the month keeps comparing `iso` texts, and the check on the end date keeps its `iso` message, because each of them looks at a single date.

Take a run on 2026-12-16 where the dialog offers 2026-12-01 to 2026-12-31, and suppose Enter wrongly moved the end to 2026-12-14. Under the present lines the comparison of the start dates passes and the comparison of the end dates fails, showing 2026-12-14 against 2026-12-31. Under the new lines the single comparison fails, showing "2026-12-01 .. 2026-12-14" against "2026-12-01 .. 2026-12-31". In both versions the check against today also fails, since 14 December lies before the 16th. Nothing is missed, and the message now gives the whole period at once.

The other case is a dialog that never opens. Today all four dates stay null, so both comparisons see empty text on each side and pass, while `accepted` stays false and fails. With the new type both periods are default constructed, so they compare equal, and `accepted` is again what reports the problem. The checks on the first of the month and on today fail as before too. The difference is that the unused handler is dropped before the next report runs.

`confirmWithEnter` becomes `printWithEnter`, which takes the table entry, does the clean-up, queues the handler, runs the report and returns `Confirmed` by value. It calls `test::clearDialogs()` straight after the report, while `seen` is still alive. That function only drops handlers that were queued and not used, so it changes nothing when the dialog did open. An alternative would be to let the handler share ownership of the result, which would remove the dead reference but still leave the stale handler in front of the next one. The expectation inside the handler still reports under the title of the right report, because the `SCOPED_TRACE` in the loop is active during the call.

In the table I move the argument to the end with a default of `std::nullopt`, so an ordinary entry is just a report and a title. The order of the entries matters little to the checks, but I keep it, along with every title, since the titles go into the expected text of an empty result. The brutto `RationControl` entry must go on passing no argument rather than `true`: the two probably print the same form, but replacing one with the other would change which call the test exercises.

No new test case is needed, since this is the test itself. What has to hold afterwards is that each of the six reports still goes through the same expectations: the dialog accepted, both dates unchanged by Enter, the start on the first of the month, the end not before today, no empty-result message and exactly one saved workbook. The last two read state that `printWithEnter` leaves behind, so it must clear the messages and workbooks only before the report and never after it.

@@ -17,47 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct TenDayReport {
     shell::Report report;
-    std::optional<bool> argument;
     const char* title;
+    std::optional<bool> argument = std::nullopt;
 };
 
 const TenDayReport kReports[] = {
-    {shell::Report::ChildDays, std::nullopt, "Отчет по детодням"},
-    {shell::Report::CostDeviation, std::nullopt, "Анализ отклонения фактической себестоимости детодня от плана"},
-    {shell::Report::RationControl, std::nullopt, "Ведомость контроля за рационом питания (брутто)"},
-    {shell::Report::RationControl, false, "Ведомость контроля за рационом питания (нетто)"},
-    {shell::Report::ChemistryNetto, std::nullopt, "Отчет о химическом составе (нетто)"},
-    {shell::Report::ChemistryBrutto, std::nullopt, "Отчет о химическом составе (брутто)"},
+    {shell::Report::ChildDays, "Отчет по детодням"},
+    {shell::Report::CostDeviation, "Анализ отклонения фактической себестоимости детодня от плана"},
+    {shell::Report::RationControl, "Ведомость контроля за рационом питания (брутто)"},
+    {shell::Report::RationControl, "Ведомость контроля за рационом питания (нетто)", false},
+    {shell::Report::ChemistryNetto, "Отчет о химическом составе (нетто)"},
+    {shell::Report::ChemistryBrutto, "Отчет о химическом составе (брутто)"},
 };
 
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
+struct Period {
+    QDate from, to;
+    bool operator==(const Period&) const = default;
+};
+
+// How a failed check shows a period.
+void PrintTo(const Period& p, std::ostream* out) { *out << iso(p.from) << " .. " << iso(p.to); }
+
+// The period that stands in the dialog's two date boxes.
+Period periodIn(const shell::frmInput& f) { return {f.DT1->date(), f.DT2->date()}; }
+
 // The period the dialog showed when it opened and when Enter had confirmed it.
 struct Confirmed {
-    QDate shownFrom, shownTo, from, to;
+    Period shown, confirmed;
     bool accepted = false;
 };
 
-// Answers the next period dialog as a user does who accepts the offered period: the focus in the
-// start date, Enter.
-void confirmWithEnter(Confirmed& seen) {
+// Prints the report as a user does who accepts the offered period: the focus in the start date,
+// Enter. The messages and the saved workbooks found afterwards are this report's alone.
+Confirmed printWithEnter(const TenDayReport& r) {
+    test::removeSavedWorkbooks();
+    test::messages().clear();
+    Confirmed seen;
     test::onNextDialog([&seen](QDialog& d) {
         auto& f = static_cast<shell::frmInput&>(d);
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         f.DT1->setFocus();
-        seen.shownFrom = f.DT1->date();
-        seen.shownTo = f.DT2->date();
+        seen.shown = periodIn(f);
         QTest::keyClick(f.DT1, Qt::Key_Return);
-        seen.from = f.DT1->date();
-        seen.to = f.DT2->date();
+        seen.confirmed = periodIn(f);
         seen.accepted = f.result() == QDialog::Accepted;
         return f.result();
     });
+    reports::RunNutritionReport(r.report, r.argument);
+    // A report that opened no dialog leaves the answer queued; it must not outlive seen.
+    test::clearDialogs();
+    return seen;
 }
 
 class TenDayReports : public ::testing::TestWithParam<QDate> {
@@ -87,16 +105,11 @@
     const QDate today = GetParam();
     for (const TenDayReport& r : kReports) {
         SCOPED_TRACE(r.title);
-        test::removeSavedWorkbooks();
-        test::messages().clear();
-        Confirmed seen;
-        confirmWithEnter(seen);
-        reports::RunNutritionReport(r.report, r.argument);
+        const Confirmed seen = printWithEnter(r);
         EXPECT_TRUE(seen.accepted);
-        EXPECT_EQ(iso(seen.from), iso(seen.shownFrom));
-        EXPECT_EQ(iso(seen.to), iso(seen.shownTo));
-        EXPECT_EQ(iso(seen.from), iso(QDate(today.year(), today.month(), 1)));
-        EXPECT_GE(seen.to, today) << iso(seen.to);
+        EXPECT_EQ(seen.confirmed, seen.shown);
+        EXPECT_EQ(iso(seen.confirmed.from), iso(QDate(today.year(), today.month(), 1)));
+        EXPECT_GE(seen.confirmed.to, today) << iso(seen.confirmed.to);
         EXPECT_NE(test::messages().lastText().toStdString(), reports::emptyResultText(r.title).toStdString());
         EXPECT_EQ(test::savedWorkbooks().size(), 1);
     }
